The search settles the order in which the collecting plan takes its endings by a single rule of thumb: smallest sum of thresholds first, with the highest one moved to second place. That order is never compared with any other, although the search is meant to find the plan that collects every ending in the fewest generations. Please have it play several plausible orders and keep the one that collects soonest, with today's order winning ties. The reported figures should come from runs that had no part in the choice. A longer search and an additional progress count are acceptable.

The collecting part of searchPlans takes the winners of the candidate round and strings them into one plan named collect-all. The sequence of its aims comes from one heuristic. The endings are sorted by the sum of their thresholds, and then std::rotate moves the last entry to second place. The jobs that follow play only that plan, so the search reports how well the heuristic does and never finds out whether another sequence does better.

The sequence matters because a collector plays, in each generation, the plan of the first listed ending that its album still lacks. A demanding aim placed early can pick up easy endings on the way, which is the reasoning in the present comment. It can also spend generations that a plain easiest-first sequence would use better. Which effect wins depends on the thresholds and on the winning plans, so it is a question for the simulator and not for a comment.

I could replace the heuristic with a better one, but that leaves the same weakness: a guess that nothing checks. Trying every permutation is out of reach, since ten endings already have over three million. A small set of sequences, each with a clear idea behind it, is affordable and uses runJobs and summarize just as the collecting round already does.

The first sequence is exactly the present one. The others are plain easiest first, hardest first, soonest first by the generation in which the winner reaches the ending, and one that puts endings served by the same plan next to each other. The last one is worth trying because a plan that gives two endings can go on to the second without a change of plan. In the soonest-first sequence, a best entry with generation 0 has to go last, because there 0 means that fewer than half the runs reach the ending within the budget.

Take four endings A, B, C and D with threshold sums 10, 20, 30 and 90, soonest generations 1, 1, 2 and 3, and one plan that wins both A and C. The present lines give A, D, B, C and play nothing else. The new code starts with A, D, B, C and adds A, B, C, D and D, C, B, A. Soonest first gives A, B, C, D again, which is dropped as a duplicate, and grouping by plan gives A, C, B, D. That makes four distinct sequences, so with 100 runs the comparison has 400 jobs.

Endings without a winner need care. The present loop sorts and rotates all endings first and only then skips those whose candidate is below 0. If I filtered before the rotation, the hardest reachable ending would move to second place whenever the hardest one of all has no plan, and the first sequence would no longer be today's. So I filter after ordering and remove duplicates after filtering. All sequences then hold the same endings, which means the list of winning plans can be built from the first one.

To compare two sequences I use the median generation in which a run has seen everything, because fewest generations is the stated aim. Runs that miss the budget count as one generation past it, which is the rule searchMarkdown already applies to its printed median. With a budget of 30, runs of 12, 15 and 0 have a median of 15, while runs of 14, 14 and 16 have a median of 14, so the second sequence wins. Since the choice and the printed figure should follow one rule, I move that computation into a helper that both use. The printed text stays the same for the same collectedAt.

The median alone cannot separate sequences when half or more of the runs miss the budget, because both medians are then the budget plus one. In that case the number of complete runs decides. If that is equal too, I compare how many endings the runs have seen on average by the last generation, taken from seenBy. This matters most when some ending has no plan: probably few runs or none complete then, and without this step the comparison would tell me nothing.

Ties must keep the earlier sequence, so that the result moves away from today's order only for a reason. The seenBy totals are sums of fractions, and two totals that are equal in principle can differ in the last digit. A small margin of 1e-9 in that comparison prevents rounding from choosing the winner.

Taking the best of several on a given set of seeds flatters the winner, because part of its lead is luck. If I reported those same runs, the figure would be too good. The comparison therefore uses seeds from 9000 up, and the chosen plan is then played by the existing jobs on seeds from 5000 up. This costs one extra set of runs, but it has a second benefit: when today's order wins, the reported runs use the same plan and the same seeds as before. The three seed ranges stay apart as long as runs is at most 4000, the limit the present comment already gives for two ranges.

When only one distinct sequence remains, for instance with a single ending or with no reachable ending at all, there is nothing to compare and the additional round is skipped. The collecting order function always returns at least one sequence, even if it is empty, so taking the front of the list is safe.

SearchResult does not change shape. During the comparison the contenders live in a local list, which begins with the winning plans because aims refer to plans by name. Only the chosen plan goes into s.collect, still last and still named collect-all. That matters for searchMarkdown, which main.cpp calls with the result: if all contenders were stored, the report would probably print every one of them. The contenders get numbered names of their own, so no two plans in the local list share a name.

Callers notice two things besides a possibly different order. The search takes longer, since up to five times runs more collecting games are played, and progress counts through one more round with its own total. The progress callback takes a done count and a total, and it already starts over between the rounds, so another restart should be harmless. The comment at the top of the file speaks of two rounds, so it has to describe three.

A test should pin down the selection and not the simulator. The present order must come first and duplicates must go. Equal reports must keep the earlier sequence, and a lower median must win over a higher count of complete runs. For the report, collectedAt values of 12, 15 and 0 with a budget of 30 must still print a median of 15. It is also worth checking that s.collect contains exactly one plan with aims whenever at least one ending is reachable.

@@ -1,8 +1,9 @@
 /*
- * Searches in two rounds. The first plays every candidate plan with runJobs, has summarize turn
- * the runs into shares, and picks the best candidate for each ending. The second builds one
- * collecting plan whose aims name those winners, plays it, and records when each run had seen
- * every ending. searchMarkdown prints both rounds and needs the same endings list, in the same
+ * Searches in three rounds. The first plays every candidate plan with runJobs, has summarize turn
+ * the runs into shares, and picks the best candidate for each ending. The second plays collecting
+ * plans whose aims name those winners, each in another order, and chooses the order that collects
+ * soonest. The third plays the chosen plan on fresh seeds and records when each run had seen every
+ * ending. searchMarkdown prints the first and the third and needs the same endings list, in the same
  * order, because the winners are matched to it by position.
  */
 #include "search.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <numeric>
 #include <sstream>
+#include <utility>
 
 namespace balance {
 
@@ -60,6 +62,93 @@
   return out;
 }
 
+namespace {
+
+// Runs that missed the budget count as one generation past it, so they raise the median instead of
+// dropping out: 12, 15 and 0 with a budget of 30 become 12, 15, 31, and the median is 15.
+int medianGenerations(std::vector<int> collectedAt, int budget) {
+  for (int& g : collectedAt)
+    if (!g) g = budget + 1;
+  return median(std::move(collectedAt));
+}
+
+// The orders worth trying for a collector's aims, as positions in the endings list. Each holds the
+// same endings, those some plan reaches, and no order comes twice. There is always at least one.
+std::vector<std::vector<size_t>> collectingOrders(const std::vector<EndingName>& endings,
+                                                  const std::vector<SearchResult::Best>& best) {
+  std::vector<std::vector<size_t>> orders;
+  auto add = [&](const std::vector<size_t>& order) {
+    std::vector<size_t> kept;
+    for (size_t i : order)
+      if (best[i].candidate >= 0) kept.push_back(i);
+    if (std::find(orders.begin(), orders.end(), kept) == orders.end()) orders.push_back(kept);
+  };
+  // The easiest endings have the smallest sum of thresholds. Equal sums keep their list order.
+  std::vector<size_t> easiest(endings.size());
+  std::iota(easiest.begin(), easiest.end(), 0);
+  auto sum = [&](size_t i) { return std::accumulate(endings[i].needs.begin(), endings[i].needs.end(), 0); };
+  std::stable_sort(easiest.begin(), easiest.end(), [&](size_t a, size_t b) { return sum(a) < sum(b); });
+
+  // The longest build-up (the highest thresholds) second, right after the ending every generation
+  // meets, so that its generations collect the easy endings on their way: A, B, C, D becomes A, D,
+  // B, C. It comes first here because the first order wins ties.
+  std::vector<size_t> order = easiest;
+  if (order.size() > 2) std::rotate(order.begin() + 1, order.end() - 1, order.end());
+  add(order);
+  add(easiest);
+  add(std::vector<size_t>(easiest.rbegin(), easiest.rend()));
+
+  // The soonest reached first; generation 0 (below half within the budget) goes last.
+  order = easiest;
+  auto soon = [&](size_t i) { return std::make_pair(best[i].generation == 0, best[i].generation); };
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return soon(a) < soon(b); });
+  add(order);
+
+  // Endings that share a plan one after the other, at the place of the easiest of them.
+  order.clear();
+  for (size_t i : easiest) {
+    if (std::find(order.begin(), order.end(), i) != order.end()) continue;
+    for (size_t j : easiest)
+      if (best[j].candidate == best[i].candidate) order.push_back(j);
+  }
+  add(order);
+  return orders;
+}
+
+// A plan that aims at the endings in the given order, each with the candidate that won it.
+Plan collectingPlan(const std::string& name, const std::vector<size_t>& order, const std::vector<EndingName>& endings,
+                    const SearchResult& s) {
+  Plan collect;
+  collect.name = name;
+  GenerationPlan way;
+  way.life = GenerationPlan::Short::Video;  // a collector watches videos for life and keeps half
+  way.restart = GenerationPlan::Restart::Video;
+  collect.generations.push_back(way);
+  for (size_t i : order)
+    collect.aims.push_back({endings[i].id, s.candidates[static_cast<size_t>(s.best[i].candidate)].name});
+  return collect;
+}
+
+// Whether a collects sooner than b: by the lower median, then by more runs that saw every ending,
+// then by more endings seen at the end of the budget. False when they are equal.
+bool collectsSooner(const PlanReport& a, const PlanReport& b, int budget, const std::vector<EndingName>& endings) {
+  const int am = medianGenerations(a.allSeenAt, budget), bm = medianGenerations(b.allSeenAt, budget);
+  if (am != bm) return am < bm;
+  auto complete = [](const PlanReport& r) {
+    return std::count_if(r.allSeenAt.begin(), r.allSeenAt.end(), [](int g) { return g > 0; });
+  };
+  if (complete(a) != complete(b)) return complete(a) > complete(b);
+  auto seen = [&](const PlanReport& r) {
+    double total = 0;
+    if (!r.seenBy.empty())
+      for (auto& e : endings) total += r.seenBy.back()[static_cast<size_t>(e.id)];
+    return total;
+  };
+  return seen(a) > seen(b) + 1e-9;  // the margin keeps rounding from deciding a tie
+}
+
+}  // namespace
+
 SearchResult searchPlans(Simulator& booted, const std::vector<EndingName>& endings, const WeekRise& rise, int runs,
                          int generations, int collectGenerations, int workers,
                          const std::function<void(size_t, size_t)>& progress) {
@@ -115,38 +204,40 @@
     s.best.push_back(b);
   }
 
-  // Collecting: the easiest endings first (the smallest sum of thresholds), each with the plan
-  // that reaches it soonest, so that each generation meets one ending the album lacks.
-  // The longest build-up (the highest thresholds) comes second, right after the ending every
-  // generation meets, so that its generations collect the easy endings on their way.
-  std::vector<size_t> order(endings.size());
-  std::iota(order.begin(), order.end(), 0);
-  auto sum = [&](size_t i) { return std::accumulate(endings[i].needs.begin(), endings[i].needs.end(), 0); };
-  // Equal sums keep their list order. The rotation then moves the last entry to second place: A,
-  // B, C, D becomes A, D, B, C.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sum(a) < sum(b); });
-  if (order.size() > 2) std::rotate(order.begin() + 1, order.end() - 1, order.end());
-  Plan collect;
-  collect.name = "collect-all";
-  GenerationPlan way;
-  way.life = GenerationPlan::Short::Video;  // a collector watches videos for life and keeps half
-  way.restart = GenerationPlan::Restart::Video;
-  collect.generations.push_back(way);
+  // Collecting: each ending with the plan that reaches it soonest. Which order of them is the
+  // quickest depends on what the plans collect on their way, so the orders are played.
+  const auto orders = collectingOrders(endings, s.best);
   std::vector<int> used;
-  for (size_t i : order) {
+  for (size_t i : orders.front()) {
     const auto& b = s.best[i];
-    if (b.candidate < 0) continue;
     // An aim holds only a plan name, which the player looks up in the list given to runJobs. The
     // winners therefore have to be in s.collect too, each once even if it serves several endings.
-    collect.aims.push_back({endings[i].id, s.candidates[static_cast<size_t>(b.candidate)].name});
     if (std::find(used.begin(), used.end(), b.candidate) == used.end()) used.push_back(b.candidate);
   }
   for (int c : used) s.collect.push_back(s.candidates[static_cast<size_t>(c)]);
-  s.collect.push_back(collect);
+  size_t chosen = 0;
+  if (orders.size() > 1) {
+    // The winners come first in this list too, then one collecting plan per order. All of them
+    // play the same seeds.
+    std::vector<Plan> contenders = s.collect;
+    std::vector<Job> oj;
+    for (size_t k = 0; k < orders.size(); ++k) {
+      for (int r = 0; r < runs; ++r)
+        oj.push_back({static_cast<int>(contenders.size()), 9000 + static_cast<uint64_t>(r), collectGenerations});
+      contenders.push_back(collectingPlan("collect-" + std::to_string(k + 1), orders[k], endings, s));
+    }
+    const auto played = runJobs(booted, contenders, oj, rise, workers, progress);
+    const auto compared = summarize(contenders, oj, played, collectGenerations, endings);
+    const size_t first = s.collect.size();
+    for (size_t k = 1; k < orders.size(); ++k)
+      if (collectsSooner(compared[first + k], compared[first + chosen], collectGenerations, endings)) chosen = k;
+  }
+  s.collect.push_back(collectingPlan("collect-all", orders[chosen], endings, s));
   // The collecting plan is last in the list, and it is the only one the jobs below play.
   const int collectIndex = static_cast<int>(s.collect.size()) - 1;
   std::vector<Job> cj;
-  // These seeds differ from those of the first round as long as runs is at most 4000.
+  // The best of several orders owes part of its lead to luck, so the reported runs are new ones.
+  // These seeds differ from those of both rounds before as long as runs is at most 4000.
   for (int r = 0; r < runs; ++r) cj.push_back({collectIndex, 5000 + static_cast<uint64_t>(r), collectGenerations});
   // Progress starts again from 1 here, with runs as the new total.
   const auto cr = runJobs(booted, s.collect, cj, rise, workers, progress);
@@ -176,13 +267,8 @@
     << done.size() << " of " << s.collectedAt.size() << " runs saw all " << endings.size() << " within " << s.budget
     << " generations";
   if (!done.empty()) {
-    // Runs that missed the budget count as one generation past it, so they raise the median
-    // instead of dropping out: 12, 15 and 0 with a budget of 30 become 12, 15, 31, and the median
-    // is 15.
-    std::vector<int> all = s.collectedAt;
-    for (int& g : all)
-      if (!g) g = s.budget + 1;
-    o << "; median " << median(all) << " generations (fastest " << *std::min_element(done.begin(), done.end())
+    o << "; median " << medianGenerations(s.collectedAt, s.budget) << " generations (fastest "
+      << *std::min_element(done.begin(), done.end())
       << ", slowest " << *std::max_element(done.begin(), done.end()) << ")";
   }
   o << ".\n\n```\n";
